Resizing a session window always puts the editor and the results pane back to equal heights, so a split the user has dragged is lost on the next resize, maximize or restore. The window should keep the dragged proportion at its new size, including a pane that was dragged shut. Double-clicking the bar between the panes should return them to equal heights. A window opened with New Query should start with the split of the window it was opened from. A window whose bar was not dragged should still divide its height equally.

The resizeEvent of CChildFrame calls the base class, takes half of the splitter's height and passes that half and the remainder to setSizes. It does not look at how the panes are divided at that moment. Whatever the user did with the bar between editor and results therefore lasts only until the next resize event, and maximizing, restoring or tiling the window each cause one.

An example shows the loss. Assume a splitter 604 pixels high with a handle 4 pixels high, and a user who drags the bar so that the editor has 450 pixels and the results have 150. The window then grows until the splitter is 804 pixels high. The present lines compute a half of 402 and ask for 402 and 402, so the editor gets smaller although the window got larger.

The cause is that nothing records a choice by the user, so the resize has only the equal split to apply. Removing the setSizes call and leaving the distribution to QSplitter is tempting, but it would also give up the equal split of a fresh window. In addition, QSplitter works from its current sizes, so a pane held at its minimum height in a small window would not reliably get its old proportion back when the window grows. I want the choice stored separately from the current sizes.

I store it as the editor's share of the two pane heights, in an optional that stays empty until the user drags. A share scales to any height, whereas a stored pixel height would have to favour one pane. In the example the share is 450 of 600, which is 0.75. At 804 pixels the panes have 800 to divide, and the new lines ask for 600 and 200.

The share must come from the user's action and not from the program's own layout. QSplitter emits splitterMoved when the handle is moved and does not emit it for setSizes, so that signal is the right source. Applying a split therefore leaves the stored share as it is, and repeated resizes accumulate no rounding error. A window squeezed so far that a pane sits at its minimum height also returns to the dragged proportion once there is room again.

The state needs somewhere to live, and I want the declaration of CChildFrame to stay as it is, because this is purely a matter of how the window lays out its panes. A small subclass of QSplitter in the unnamed namespace can hold both the share and the code that applies it. The splitter member can keep its QSplitter pointer type. A cast back to the subclass is safe because createPanes is where the frame makes its splitter, and I keep that cast in one helper. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Without a drag the arithmetic has to stay exactly as it is. A height of 301 gives 150 and 151 today, and the branch for an empty share still divides the full height by two and gives the remainder to the results. Only the branch for a dragged split subtracts the handle. The share is measured from sizes(), which leaves the handle out, so applying it at an unchanged height asks for the same pane heights the user left.

QSplitter lets a user drag a pane completely shut, and it then reports a size of zero for that pane. The share becomes 0 or 1, and a zero passed to setSizes keeps that pane collapsed. Today the next resize opens it again. Keeping it shut is the consistent reading of the user's choice, but it also removes the accidental way back, so there should be a deliberate one. If both sizes were zero, there would be no proportion to compute, so in that case I leave the stored share alone.

The deliberate way back is a double-click on the handle, which clears the share and applies the equal split at once. The splitter creates its handles through createHandle, so it can install itself as their event filter there. CChildFrame already has an eventFilter, but that one is about key handling in the results pane, and the mouse logic belongs next to the share it changes. Only the left button triggers the reset; a double-click with another button goes on to the handle as before.

One detail of the double-click needs care. The button is still down when the double-click event arrives, and a QSplitterHandle treats any move with the left button held as a drag. After the reset the bar may be far from the pointer, so a movement of one pixel would pull it straight back and store that position as a new share. I therefore swallow moves from the double-click until the button is released. The next press also ends that state, in case a release never arrives.

New Query opens a second window on the same connect string and database, and someone who has arranged the first window most likely wants the same arrangement in the second. newConnection returns the document of the new window, and the frame creates its document with itself as the parent. The parent of the returned document therefore leads to the new CChildFrame, whose splitter I can reach from a member function of the same class. I check the cast with qobject_cast and skip the copy if the parent is something else.

The failure path of newQuery keeps its message, buttons and icon; it only returns after the message, so that the copy is limited to success. If the source window was never dragged, its empty share is copied and the new window gets equal halves, which is what it gets now. The copy happens once, so later drags in either window stay independent. Windows opened in other ways still begin with the equal split, and nothing is written to the settings, so the choice lasts as long as the window does.

A test should first pin the unchanged case: resize a new session window and expect equal pane heights, allowing for the handle and an odd pixel. Then it should drag the handle with mouse events, resize, and compare the ratio of sizes() before and after within a pixel or two of rounding. Calling setSizes from the test would not do, because that is not a user move and deliberately leaves the share empty. Shrinking the window and growing it again should give the original ratio.

Further cases are a pane dragged shut that still has size zero after a resize, and a double-click followed by a move with the button held, which must leave the halves equal. For New Query, a test should drag in the first window, open the second and compare the ratios, then drag in the second and check that the first does not change. The absolute heights probably depend on the style's handle width and the panes' minimum sizes, so I would compare proportions and not fixed pixel values.

@@ -5,7 +5,8 @@
  * command states every 250 ms. The worker's wake-ups are posted back to the GUI thread through a
  * weak pointer. Closing while a batch runs asks first, then cancels and records a pending close,
  * which RunPendingClose carries out once the cancel ends. updateCommandStates also refreshes all
- * status panes.
+ * status panes. The split between the editor and the results pane is equal until the user drags
+ * it; a dragged split is kept through resizes and handed on to windows opened with New Query.
  */
 #include "session/CChildFrame.h"
 
@@ -30,6 +31,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -43,6 +45,90 @@
 constexpr int commandRefreshMs = 250;
 constexpr const char* cancelQuestion =
     "A query execution is in progress. Are you sure you wish to cancel this query?";
+
+// The splitter between the editor and the results pane. It remembers the split the user dragged
+// as the editor's share of the pane heights, so that it can be applied to any window height. A
+// double-click on the handle forgets it and makes the panes equal again.
+class PaneSplitter : public QSplitter {
+public:
+    explicit PaneSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
+        // Only moves of the handle emit this signal. setSizes does not, so applying a split never
+        // changes the remembered one.
+        connect(this, &QSplitter::splitterMoved, this, [this] { rememberSplit(); });
+    }
+
+    void applySplit() {
+        if (editorShare) {
+            // The share was measured without the handle, so it is applied without it too.
+            const int panes = std::max(0, height() - handleWidth());
+            const int upper = qRound(panes * *editorShare);
+            setSizes({upper, panes - upper});
+            return;
+        }
+        // The second size is the height minus half, so an odd height such as 301 splits into 150
+        // and 151 and no pixel is lost.
+        const int half = std::max(0, height() / 2);
+        setSizes({half, height() - half});
+    }
+
+    void takeSplitFrom(const PaneSplitter& other) {
+        editorShare = other.editorShare;
+        applySplit();
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        QSplitterHandle* handle = QSplitter::createHandle();
+        handle->installEventFilter(this);
+        return handle;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                editorShare.reset();
+                applySplit();
+                ignoreMoves = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click; a slight movement would drag the
+            // handle straight back to the pointer.
+            if (ignoreMoves) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            ignoreMoves = false;
+            break;
+        default:
+            break;
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
+
+private:
+    void rememberSplit() {
+        const QList<int> heights = sizes();
+        const int panes = heights.value(0) + heights.value(1);
+        // A pane dragged shut has height 0, which gives a share of 0 or 1 and keeps it shut.
+        if (panes > 0) {
+            editorShare = static_cast<double>(heights.value(0)) / panes;
+        }
+    }
+
+    // Empty until the user drags the handle: the panes are equal then.
+    std::optional<double> editorShare;
+    bool ignoreMoves = false;
+};
+
+// createPanes makes every session window's splitter a PaneSplitter.
+PaneSplitter& paneSplitter(QSplitter* splitter) {
+    return *static_cast<PaneSplitter*>(splitter);
+}
 
 } // namespace
 
@@ -87,7 +173,7 @@
 }
 
 void CChildFrame::createPanes() {
-    splitter = new QSplitter(Qt::Vertical, this);
+    splitter = new PaneSplitter(this);
     doc = new CVeltroDoc(this, this);
     editor = new CQryView(this, store, splitter);
     // Attaches the editor to the document; titleChanged from the document is connected below.
@@ -348,9 +434,16 @@
     const std::string database = databaseBoxText().toStdString();
     // The new window uses the same connect string and the database now chosen in the box; a null
     // result means it could not be opened.
-    if (frame.newConnection(std::nullopt, runtime->session.connectString, database) == nullptr) {
+    const CVeltroDoc* opened =
+        frame.newConnection(std::nullopt, runtime->session.connectString, database);
+    if (opened == nullptr) {
         PromptService::current().message(this, "Errors occurred.", PromptButtons::ok,
                                          PromptIcon::critical);
+        return;
+    }
+    // A document's parent is its session window, which starts with this window's split.
+    if (const auto* window = qobject_cast<CChildFrame*>(opened->parent())) {
+        paneSplitter(window->splitter).takeSplitFrom(paneSplitter(splitter));
     }
 }
 
@@ -434,11 +527,8 @@
 
 void CChildFrame::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    // Each pane gets half the window's height.
-    const int half = std::max(0, splitter->height() / 2);
-    // The second size is the height minus half, so an odd height such as 301 splits into 150 and
-    // 151 and no pixel is lost.
-    splitter->setSizes({half, splitter->height() - half});
+    // The panes keep the split the user dragged; without one, each gets half the height.
+    paneSplitter(splitter).applySplit();
 }
 
 } // namespace veltro
